Every host room that the room tests build has a minimum of two members, so a single joiner always satisfies it. Let a test choose a higher minimum, and check that the host may start only while enough members are in the room.

hostRoom takes the maximum as the argument maxMembers but writes the constant 2 into m_minMembers. The host is itself a member, so the first accepted joiner brings the count to 2 and the minimum is reached at once. With such a room a test cannot show a host that has company and still has to wait. An implementation of CanStart that ignored m_minMembers and only wanted one joiner would give the same answers.

I make the minimum a second defaulted argument, after maxMembers. With the default of 2, calls that pass two or three arguments build the same room as today. A test could instead assign m_minMembers on the returned room, since the member is public, but hostRoom has already called StartRoom by then. Setting the value next to m_maxMembers keeps both limits in place before the room opens, and the call itself shows them.

The new case uses a maximum of 4 and a minimum of 3. The two values differ on purpose: with three members the minimum is reached while one place is still free, so the check cannot pass merely because the room is full. After ann joins there are 2 members. The present constant 2 would let the host start there, whereas a minimum of 3 must make CanStart false. After bob joins there are 3 members and CanStart must be true.

The condition also has to hold in the other direction, so the test kicks bob and expects CanStart to be false again. The host probably removes a kicked member during an update rather than inside KickoutPlayer, so I pump the rooms until the host counts 2 members before checking. I leave StartGame out of the case, because whether it enforces the minimum itself still has to be checked, and CanStart is the question this test asks.

@@ -45,14 +45,14 @@
 
 // Gives a running room whose only member is the host itself. With the default of two members a
 // single joiner fills it, which the refusal and start checks rely on; a null password leaves the
-// room open.
+// room open. The host counts towards minMembers, the number needed for a start.
 std::unique_ptr<COnlineGameRoom> hostRoom(const Ports& ports, const char* password,
-                                          int maxMembers = 2)
+                                          int maxMembers = 2, int minMembers = 2)
 {
     auto room = std::make_unique<COnlineGameRoom>();
     room->SetName("host");
     room->m_maxMembers = maxMembers;
-    room->m_minMembers = 2;
+    room->m_minMembers = minMembers;
     room->SetPassword(password);
     auto data = textPacket("I'm host");
     room->AddPlayer("host", "US", data.get(), kLoopback, kLoopback, ports.tcp, ports.udp,
@@ -198,6 +198,23 @@
     // removed and not merely left unjoined.
     EXPECT_EQ(host->GetPlayers()->GetCount(), 2);
     EXPECT_EQ(ann.room.GetPlayerCount(), 2) << "a refused join is not announced";
+}
+
+TEST_F(RoomTest, StartNeedsTheMinimumOfMembers)
+{
+    // Three of four places are enough, so the start depends on the minimum and not on a full room.
+    auto host = hostRoom(hostPorts, nullptr, 4, 3);
+    Joiner ann(hostPorts, "ann", nullptr);
+    Joiner bob(hostPorts, "bob", nullptr);
+    ASSERT_EQ(join(*host, ann), 0);
+    EXPECT_FALSE(host->CanStart()) << "two of the three needed";
+    ASSERT_EQ(join(*host, bob, {&ann.room}), 0);
+    EXPECT_TRUE(host->CanStart());
+    // Losing a member takes the room below its minimum again.
+    ASSERT_TRUE(host->KickoutPlayer("bob"));
+    ASSERT_TRUE(
+        pumpUntil(*host, {&ann.room, &bob.room}, [&]() { return host->GetPlayerCount() == 2; }));
+    EXPECT_FALSE(host->CanStart());
 }
 
 TEST_F(RoomTest, PasswordDecidesTheJoin)
